When the data records of a download overlap or arrive out of address order, the finished firmware image does not show what the download wrote. A short record sent again at the start of a longer run discards the rest of that run, a record landing inside a run leaves two conflicting copies, and neighbouring data sent in descending order stays split. A record that passes the top of the 32-bit address space also gives a wrong last address. The image should hold one value per address, with the latest record winning, in contiguous runs that match the reported address range.

The weakness is in how `addData` places bytes. It looks up the run that begins at or before the record's address, and it extends that run only when the run ends exactly where the record starts. Anything else falls through to `image_[address].assign(...)`, which either creates a run or replaces whatever run already begins at that address. This is right for a file whose records ascend without overlap, and it goes wrong for most other orders.

The worst case is a short record that repeats the start of a longer run. Suppose 16 bytes arrive at 0x100 and 16 more at 0x110, so there is one run of 32 bytes. Now 8 bytes arrive at 0x100. The run ends at 0x120, not 0x100, so the present lines reach `assign`, and the run shrinks to 8 bytes. The 24 bytes after them are gone, and `finish` reports a `lastAddress` of 0x107 instead of 0x11F. No record was bad, so this download does not count as broken because of the loss.

The second case is a record that lands in the middle of a run. With the same 32 bytes at 0x100, a 16-byte record at 0x108 becomes its own run at 0x108, while the run at 0x100 keeps its old bytes for the same addresses. The image then has two answers for 0x108 to 0x117, and code that walks `lastImage()` has to guess which one is newer. `Segments` is documented as contiguous runs of image bytes by start address, and a reader of that type would not expect them to overlap.

The third case is order. If the record at 0x110 comes first and the one at 0x100 second, the present lines keep two runs of 16 bytes that touch at 0x110. In the opposite order they produce one run of 32 bytes. The same content should give the same image, whatever order the sender chooses.

The last case is the top of the address space. A 16-byte record at 0xFFFFFFF8 is stored as a single run, and the cast in `finish` turns its last address into 0x7. The summary then claims a `lastAddress` far below its `firstAddress`. An address here is 32 bits wide, so the second half of that record belongs at 0, which is also what 32-bit address arithmetic gives.

One rule covers all four cases: runs never overlap, and each byte goes to its own address. I want a helper, `writePiece`, that writes as many leading bytes as fit before the next run or before the top of the address space, and returns that number. If the preceding run covers or touches the address, the helper overwrites the bytes that are already there and appends the remainder. Otherwise it starts a new run. `addData` then repeats the call until the record is used up.

The loop is simple because of where each piece stops. When a piece ends at the start of the next run, the next round looks up that same address, finds the run beginning there, and overwrites from position 0. When a piece ends at the top of the address space, adding its length to the `std::uint32_t` address wraps to 0, which is where the rest belongs. Every piece has at least one byte, because `upper_bound` only returns a run that starts strictly after the address, so the loop always ends. An empty record never enters it, which keeps today's behaviour of creating no run for such a record.

The obvious alternative is to merge touching runs as soon as a record fills the gap between them. With records in descending order, that means putting each new record in front of everything received so far, so the cost grows with the square of the image size. The loader accepts images up to `kMaxImageBytes`, which is 16 MiB, so I prefer to let runs touch during the download and join them once in `finish`. That pass always appends the next run to the current one, so its cost stays roughly linear in the image size.

Another option is to reject an overlapping record in `acceptRecord`. That would turn downloads that are complete today into broken ones, and a well-formed record is not bad merely because it rewrites an address. A map from address to single bytes would make overwriting trivial, but it would change the `Segments` type that `lastImage()` returns, and it would cost far more memory per byte.

`finish` becomes simpler as a result. It has to search all runs for the highest end today, because a run with a lower start can reach further than a later one. Once runs are disjoint and ordered by start, the last run holds the highest address. The end of a run can be exactly 2^32, so I compute it in 64 bits and narrow only after subtracting 1. A run that ends at the top of the address space is not joined with one at 0, because the pass only compares each run with the next higher one, and the run at 0 comes first.

The byte count keeps its meaning. `bytes_` still grows by the size of each data record, and the limit check still uses it, so rewritten addresses count each time. In the first example `summary.bytes` is 40 before and after, although the image holds 32 bytes. I want the comment at the limit to say that the count can exceed the image size, since the address range and the byte count are printed side by side.

The caller in `SimKeyboard.cpp` passes the payload bytes to `addRecord` and pushes `describe()` onto its notes. It needs no change, and the text format stays as it is. What it can notice is a different address range in that text for downloads of the affected kinds. For the first example the range becomes 0x00000100-0x0000011F, and for the record at 0xFFFFFFF8 it becomes 0x00000000-0xFFFFFFFF, with 8 bytes at each end. For ascending records without overlap, the append path does the same as before.

Tests should pin down the contents of `lastImage()` as well as the summary. The short repeat at 0x100 should leave one run of 32 bytes, with the first 8 replaced and the other 24 intact. The record at 0x108 should leave one run with the new bytes in the middle. Sending 0x110 before 0x100 should give exactly the image of the ascending order.

Two more tests are worthwhile. A record that bridges two separate runs, for example 32 bytes at 0x108 with 16-byte runs at 0x100 and 0x120, exercises two pieces and the final join, and it should give a single run of 48 bytes. The wrap at 0xFFFFFFF8 should give two runs, with the first 8 bytes at the high address and the remaining 8 at 0. Two runs with a real gap between them should stay separate, so that joining does not invent bytes that no record sent.

@@ -1,13 +1,15 @@
 /*
  * Parses a stream of Intel HEX records, one per call, into contiguous data runs keyed by start
- * address. addRecord counts every record, and acceptRecord validates it and updates the base
+ * address. Runs never overlap: each data byte goes to its own address, and the latest record for an
+ * address wins. addRecord counts every record, and acceptRecord validates it and updates the base
  * address, the start address or the data runs. Once an end-of-file record is accepted, finish
- * builds the summary, moves the image to lastImage_ and resets all per-download state for the next
- * download.
+ * joins the runs that touch, builds the summary, moves the image to lastImage_ and resets all
+ * per-download state for the next download.
  */
 #include "tools/zarn-sim/FirmwareLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <numeric>
@@ -27,6 +29,10 @@
 // simulator must not grow without bound on it.
 constexpr std::size_t kMaxImageBytes = 16u << 20;
 
+// One past the highest 32-bit address. Ends of runs are computed in 64 bits,
+// because a run may reach exactly this far.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
 // Count, address (2), type, checksum.
 constexpr std::size_t kRecordOverhead = 5;
 
@@ -38,6 +44,54 @@
     // Big-endian: bytes 12 34 56 78 give 0x12345678.
     return static_cast<std::uint32_t>(data[0]) << 24 | static_cast<std::uint32_t>(data[1]) << 16 |
            static_cast<std::uint32_t>(data[2]) << 8 | data[3];
+}
+
+// The address just after the last byte of a run.
+std::uint64_t runEnd(std::uint32_t start, const std::vector<std::uint8_t>& run) {
+    return std::uint64_t{start} + run.size();
+}
+
+// Writes the leading bytes of data at address, stopping at the next run or at the top of the
+// address space, and returns how many bytes it wrote. That is at least one unless data is empty.
+std::size_t writePiece(FirmwareLoader::Segments& image, std::uint32_t address,
+                       std::span<const std::uint8_t> data) {
+    // upper_bound finds the first run starting after address, so the run before it starts at or
+    // before address.
+    const auto next = image.upper_bound(address);
+    const std::uint64_t limit = next != image.end() ? next->first : kAddressSpace;
+    const auto piece = data.first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), limit - address)));
+    if (next != image.begin()) {
+        auto& [start, run] = *std::prev(next);
+        const std::size_t position = address - start;
+        if (position <= run.size()) {
+            // Replace what the run already holds here, then extend it with the rest. Records
+            // usually follow each other, and then there is nothing to replace.
+            const std::size_t replaced = std::min(piece.size(), run.size() - position);
+            std::copy_n(piece.begin(), replaced,
+                        run.begin() + static_cast<std::ptrdiff_t>(position));
+            const auto rest = piece.subspan(replaced);
+            run.insert(run.end(), rest.begin(), rest.end());
+            return piece.size();
+        }
+    }
+    // No run covers or touches address from below, so a new one begins.
+    image[address].assign(piece.begin(), piece.end());
+    return piece.size();
+}
+
+// Appends each run that starts where the one before it ends to that earlier run.
+void joinTouchingRuns(FirmwareLoader::Segments& image) {
+    auto current = image.begin();
+    while (current != image.end()) {
+        const auto next = std::next(current);
+        if (next == image.end() || runEnd(current->first, current->second) != next->first) {
+            current = next;
+            continue;
+        }
+        current->second.insert(current->second.end(), next->second.begin(), next->second.end());
+        image.erase(next);
+    }
 }
 
 } // namespace
@@ -87,8 +141,8 @@
     const auto data = record.subspan(4, count);
     switch (record[3]) {
     case Data:
-        // The limit counts every data byte received, including bytes that land on addresses
-        // already filled.
+        // The limit counts every data byte received, including bytes that replace earlier ones,
+        // so bytes_ can exceed the size of the image.
         if (bytes_ + count > kMaxImageBytes) {
             return false;
         }
@@ -127,24 +181,12 @@
 
 void FirmwareLoader::addData(std::uint32_t address, std::span<const std::uint8_t> data) {
     bytes_ += data.size();
-    if (data.empty()) {
-        return;
-    }
-    // Records usually follow each other: extend the run that ends where this one starts.
-    auto next = image_.upper_bound(address);
-    // upper_bound finds the first run starting after address, so the run before it starts at or
-    // before address. For example, a run at 0x100 holding 16 bytes takes a record at 0x110 onto
-    // its end.
-    if (next != image_.begin()) {
-        auto& [start, run] = *std::prev(next);
-        if (start + run.size() == address) {
-            run.insert(run.end(), data.begin(), data.end());
-            return;
-        }
-    }
-    // Otherwise a new run begins. A record at an address that already starts a run replaces that
-    // run's bytes, and overlaps with other runs are not merged.
-    image_[address].assign(data.begin(), data.end());
+    while (!data.empty()) {
+        const std::size_t written = writePiece(image_, address, data);
+        // After a piece that ends at 0xFFFFFFFF the address wraps, and the record continues at 0.
+        address += static_cast<std::uint32_t>(written);
+        data = data.subspan(written);
+    }
 }
 
 FirmwareImageSummary FirmwareLoader::finish() {
@@ -154,14 +196,14 @@
     summary.records = records_;
     summary.badRecords = badRecords_;
     summary.startAddress = startAddress_;
+    // Runs may touch when records came out of order. Joining them once here avoids moving a long
+    // run for every record that arrives just below it.
+    joinTouchingRuns(image_);
     if (!image_.empty()) {
         summary.firstAddress = image_.begin()->first;
-        // lastAddress is the highest end over all runs, because a run with a lower start can reach
-        // further than a later one.
-        for (const auto& [start, run] : image_) {
-            summary.lastAddress =
-                std::max(summary.lastAddress, static_cast<std::uint32_t>(start + run.size() - 1));
-        }
+        // Runs do not overlap, so the one with the highest start also reaches furthest.
+        const auto& [start, run] = *image_.rbegin();
+        summary.lastAddress = static_cast<std::uint32_t>(runEnd(start, run) - 1);
     }
     lastImage_ = std::move(image_);
     // A moved-from map is only valid but unspecified, so it is cleared explicitly.
